FakeCloudBackend's store can end up in states that no folder tree allows. Uploading to a name that is already a folder turns that folder into a file and strands what was inside, and the names "." and ".." overwrite the target folder or its parent. addFile() and addFolder() leave similar leftovers when a file and a folder swap places, removeItem("/") removes nothing, and a leading ".." can become part of a stored path.

The store should stay one consistent tree. Such uploads should fail with Conflict for an existing folder and InvalidPath for "." and "..", so that tests exercise believable cloud behaviour.

The store is a flat map from path to entry, and the tree exists only by convention: the root is a folder, every other key has a folder above it, and a file has nothing below it. Nothing in the map enforces this, so each function that writes to it has to. Several of them do not, and the result is a fake that can answer in ways no real storage would.

The upload path is the most serious case, because application code can reach it through ordinary requests. The answer checks that the name is non-empty and has no slash, that the parent is a folder and that the local file can be read. It never looks at what already sits at the target path p. If p is a folder, addFile() assigns a file entry over it.

Take a store with "/Mixed/a.wav" and an upload named "Mixed" into "/". Under the present lines all checks pass, entries_["/Mixed"] becomes a file, and the key "/Mixed/a.wav" stays in the map below a file. Under the new lines the lookup of p finds a directory entry, the answer is CloudError::Conflict, and the store is unchanged. Conflict already exists among the error codes as 409, and it describes this situation better than InvalidPath or NotFound.

The names "." and ".." slip through the same check for a different reason. They contain no slash, but p is normalised after joining, so ".." uploaded into "/Public" gives p as "/" and "." gives "/Public" itself. Today the first one replaces the root entry with a file, after which uploads into "/" fail with "The folder does not exist.", because the root is no longer a directory. With the new name check both names end as InvalidPath with the existing text "The name is not allowed.".

The Conflict check alone would also stop both names, since p is then a folder. I still reject them by name, and I do it before looking at the store, because the fault lies in the name and the caller should hear that. The order of the other checks stays as it is: a scripted failure first, then the link state, the name, the parent folder, the new conflict and finally the unreadable local file. An upload that is wrong in several ways therefore keeps its present error, except where the conflict now comes ahead of the unreadable file, or the refusal of "." and ".." ahead of the missing folder or the unreadable file.

One detail I leave alone is the path carried by the error for a refused name. It is still p, so for ".." into "/Public" it is "/". Changing how p is built would also change what is recorded for the request, and the fault is in what gets stored. A short comment next to p is enough to keep the next reader from being surprised.

addFile() needs its own repair, since tests call it directly to set up a store. If "/Mixed" is a folder holding "/Mixed/a.wav", then addFile("/Mixed", "y") leaves the inner key behind today. The header describes the function as adding or replacing a file, so I take replacement literally: the folder goes with everything inside it. Refusing would be awkward, because the function returns void and a test would not learn that its setup had been ignored.

The root is the exception. addFile("/") has no sensible meaning, and replacing the root would throw away the whole store, so the call does nothing. uploadFile() never gets that far with p equal to "/", because the root is a folder and the name or conflict check stops it first.

addFolder() has the opposite problem. It sets directory to true on whatever entry it finds and refreshes the modification time, so a former file keeps its bytes and revision. After addFile("/take.wav", "abcd", 7) and addFolder("/take.wav"), the entry today is a folder with four bytes and revision 7. The new code resets an entry that is not yet a folder, which gives an empty folder with revision 0, like any other new one. A freshly created key goes through the same branch, because a default Entry has directory false. Existing folders skip the reset and only get their new time. The parents made along the way pass through the same function, so a file in the middle of a path is handled too.

removeItem() compares keys with p + "/". For "/a" that is right, but for the root it gives "//", which no normalised key starts with, so removing "/" removes nothing. The listing code already has a special case for exactly this. I move that rule into one file-local function, folderPrefix(), and use it both for listings and for erasing, so the two can no longer disagree about what lies inside a folder. Removing the root now empties the store and keeps the root entry, which listings and uploads need.

The erasing itself is a small template in the anonymous namespace. Entry is a private type of the class, so a plain free function could not name the map type, and a new member would mean changing the header. The map is ordered, so all keys with one prefix are adjacent. Starting at upper_bound(prefix) also steps over the root key "/", which equals its own prefix, so the root survives without a separate test inside the loop. "/ab" is safe when "/a" is removed, because the prefix is "/a/".

normalise() adds the leading slash only after standardizingPath() has run. That function is documented as resolving "x/..", so a relative "../Songs" probably comes back unchanged and becomes the key "/../Songs", with a folder called ".." beneath the root. I put the slash in front first and then strip any ".." that is left at the start. "../Songs" then gives "/Songs" whether or not the helper itself drops a ".." above the root. Paths such as "/Songs/take.wav" only gain a doubled slash on the way in, which the helper collapses, and an empty path still means the root.

The tests I know of add files and folders at distinct, absolute paths such as "/Songs/take.wav" and "/Public", upload a new name into an existing folder or replace a file. None of that takes a new branch with a different outcome. What still has to be checked is whether any test depends on removeItem("/") doing nothing, though that is unlikely.

New tests should pin down the uploads first: a name that is an existing folder answers Conflict and its children can still be read, while "." and ".." answer InvalidPath and the root still lists as a folder. For the store itself they should cover a file replacing a folder with contents, a folder replacing a file with revisionOf() giving 0, removeItem("/") leaving an empty listing, removeItem("/a") leaving "/ab" alone, and normalise("../Songs") giving "/Songs". A delayed upload whose target becomes a folder before the answer falls due is worth one more case, since the conflict is looked up at that moment.

@@ -5,6 +5,10 @@
  * information are worked out when the request is made and merely delivered late, while transfers
  * look at the store, the link state and the disk when the answer falls due. A store change between
  * request and answer therefore shows up in transfers but not in listings.
+ *
+ * The map is flat, but its keys always form one tree: the root is a folder, every other entry has
+ * a folder as its parent, and nothing lies below a file. Each function that changes the map keeps
+ * it that way, so requests need not allow for stranded entries.
  */
 #include "platform/cloud/FakeCloudBackend.h"
 
@@ -12,6 +16,36 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace cloud {
+
+namespace {
+
+/** What the path of everything inside a folder starts with: "/a" gives "/a/", the root "/". */
+std::string folderPrefix(const std::string& folder) {
+    // The root already ends in a slash; adding another would give "//", which matches no key.
+    return folder == "/" ? folder : folder + "/";
+}
+
+/** Erases everything inside a folder, at any depth, but not the entry of the folder itself. A
+    template because the entry type is private to the backend. */
+template <typename Entries>
+void eraseBelow(Entries& entries, const std::string& folder) {
+    // The slash at the end limits the match to real descendants: for "/a" this takes "/a/b" and
+    // "/a/b/c" but leaves "/ab".
+    const std::string prefix = folderPrefix(folder);
+    // Keys with one prefix are neighbours in the ordered map. The search starts after the prefix
+    // itself, which is a key only for the root, so the root entry is passed over.
+    auto it = entries.upper_bound(prefix);
+    while (it != entries.end() && it->first.rfind(prefix, 0) == 0) it = entries.erase(it);
+}
+
+/** Whether a name can stand for a file inside a folder. "." and ".." cannot: joined to the folder
+    they give the folder itself or its parent. */
+bool isFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos;
+}
+
+} // namespace
 
 // The root exists from the start, so listing an untouched store gives an empty folder instead of
 // NotFound.
@@ -24,7 +58,11 @@
 // Keys of entries_ are in this form, and itemFor() looks its path up unchanged, so callers
 // normalise first. An empty path means the root.
 std::string FakeCloudBackend::normalise(const std::string& path) {
-    std::string p = fnd::standardizingPath(path.empty() ? "/" : path);
+    // The slash goes in front first, so that a relative path is resolved from the root as well.
+    std::string p = fnd::standardizingPath("/" + path);
+    // Nothing lies above the root. A ".." left at the start is dropped, otherwise "../a" would
+    // make a folder named ".." in the store.
+    while (p == "/.." || p.rfind("/../", 0) == 0) p.erase(0, 3);
     if (p.empty() || p[0] != '/') p = "/" + p;
     return p;
 }
@@ -35,13 +73,21 @@
     // and only get a new modification time.
     if (p != "/") addFolder(fnd::deletingLastPathComponent(p));
     auto& e = entries_[p];
-    e.directory = true;
+    // A new entry starts out as a file, and a real file may be in the way. Both become an empty
+    // folder, so the bytes and the revision of a former file do not show up in the folder's item.
+    if (!e.directory) e = Entry{true, {}, 0, 0};
     e.modified = fnd::RunLoop::main().now();
 }
 
 void FakeCloudBackend::addFile(const std::string& path, const std::string& bytes, std::uint64_t revision) {
     std::string p = normalise(path);
+    // The root is always a folder, so a file cannot take its place.
+    if (p == "/") return;
     addFolder(fnd::deletingLastPathComponent(p));
+    // A folder of that name is replaced together with everything in it. Its children would
+    // otherwise stay in the map below a file, where no listing shows them but downloads still
+    // find them.
+    eraseBelow(entries_, p);
     // In a new store a file added with revision 0 gets 1. Adding one with revision 10 then moves
     // the counter to 11, so the next automatic revision is 11 and does not repeat one handed out
     // before.
@@ -51,13 +97,10 @@
 
 void FakeCloudBackend::removeItem(const std::string& path) {
     std::string p = normalise(path);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The added slash limits the match to real descendants: removing "/a" takes "/a" and
-        // "/a/b" but leaves "/ab". The root entry is kept, since listings and uploads to "/" rely
-        // on it.
-        if (it->first != "/" && (it->first == p || it->first.rfind(p + "/", 0) == 0)) it = entries_.erase(it);
-        else ++it;
-    }
+    eraseBelow(entries_, p);
+    // Removing the root empties the store. The root entry itself is kept, since listings and
+    // uploads to "/" rely on it.
+    if (p != "/") entries_.erase(p);
 }
 
 std::optional<std::string> FakeCloudBackend::fileContents(const std::string& path) const {
@@ -116,8 +159,7 @@
     item->lastModified = it->second.modified;
     if (item->isDirectory && withContents) {
         std::vector<std::string> lines;
-        // The root already ends in a slash; adding another would give "//", which matches no key.
-        std::string prefix = path == "/" ? "/" : path + "/";
+        std::string prefix = folderPrefix(path);
         for (const auto& [p, e] : entries_) {
             // Keeps direct children only. For "/a" the prefix is "/a/": "/a/b" passes, while
             // "/a/b/c" has a further slash after the prefix and is left out.
@@ -178,6 +220,8 @@
 void FakeCloudBackend::uploadFile(const std::string& name, const std::string& folder, const std::string& localPath,
                                   Progress progress, Cancelled cancelled, std::function<void(TransferAnswer)> done) {
     std::string dir = normalise(folder);
+    // A name of "." or ".." is resolved here as well, so p is then the folder itself or its parent.
+    // The name is refused when the answer falls due, before anything is stored at p.
     std::string p = normalise(dir + "/" + name);
     requests_.push_back({Operation::Upload, p, ""});
     Script s = take(Operation::Upload);
@@ -189,14 +233,19 @@
         // file holds at that moment.
         auto bytes = fnd::FileManager::defaultManager().contentsAtPath(localPath);
         auto parent = entries_.find(dir);
+        auto existing = entries_.find(p);
         // A scripted failure comes before the other checks, so it is reported even when unlinked
         // or when the folder is missing.
         if (s.failure) answer.error = *s.failure;
         else if (!linked_) answer.error = CloudError::make(CloudError::NotLinked, "No account is linked.", p);
-        else if (name.empty() || name.find('/') != std::string::npos)
+        else if (!isFileName(name))
             answer.error = CloudError::make(CloudError::InvalidPath, "The name is not allowed.", p);
         else if (parent == entries_.end() || !parent->second.directory)
             answer.error = CloudError::make(CloudError::NotFound, "The folder does not exist.", p);
+        // An upload replaces a file of that name but never a folder. addFile() would drop the
+        // folder with its contents, which is meant for setting up a store and not for a request.
+        else if (existing != entries_.end() && existing->second.directory)
+            answer.error = CloudError::make(CloudError::Conflict, "A folder of that name exists.", p);
         else if (!bytes) answer.error = CloudError::make(CloudError::IOFailure, "The file could not be read.", p);
         if (!answer.error) {
             // Passing no revision takes the next one, so replacing a file changes its revision and
